When a batch lookup fails part way, for instance because a record cannot be read, the user gets only the bare reason. Nothing says which callsign was being answered, and finished answers still waiting in the output buffer are lost. The failed lookup also leaves half a line in the caller's text and a half-rendered record that later lookups would reuse.

Wanted: a stream lookup's error gives the callsign's position among the non-blank lines and the callsign itself, shortened if very long. Finished answers are written when reading or a lookup fails. A failed lookup leaves no partial result behind.

lookUpStream answers callsigns into an OutputBuffer and relies on writeWhenFull, the flush after typed lines and the final flush to get them out. All three sit on the path where everything succeeds. If lookUp throws, the exception leaves through forEachLine, the final flush never runs, and OutputBuffer declares no destructor that would write its text. Since a block is 1 MiB, a redirected input can lose a great many finished answers this way.

The failure is realistic because rowText calls m_table.valueAt for every field, and Table reads stored rows on demand and reports failures by throwing Error. That Error describes the table's problem and knows nothing about the input. In a run over a long list, the user therefore learns that a read failed but not which callsign triggered it, and has at most the blocks already written to work it out from.

Two smaller defects sit underneath. The first is in lookUp, which appends the escaped callsign to out before it does anything else. If the search or the rendering then throws, out ends in a callsign without fields or a line break. If I only flushed the buffer on failure, I would write that fragment to the user's file, so the flush is safe only once lookUp stops leaving one.

The second is in rowText. It calls try_emplace first and then fills the cached string field by field. When valueAt throws on a later field, the entry stays in m_rowTexts with only the earlier fields. The next callsign that reaches the same row gets inserted == false and receives the truncated text as if it were the whole record, with no error at all.

Take an input of K1ABC, a blank line and DL1XYZ, where the table has prefixes K and DL and reading the second field of the DL record fails with the reason "disk I/O error". Today, with input from a file, nothing is written, because the K1ABC line is still in the buffer, and the message is just "disk I/O error". With the new code the K1ABC line is written and the message is "callsign 2 (DL1XYZ): disk I/O error".

The same failure through lookUp alone shows the other two defects. Today out gains "DL1XYZ" with nothing after it, and m_rowTexts keeps a tab, the first field and a second tab. A second lookUp of DL1XYZ then returns true and appends a line with the first field and an empty second one. With the new code out is unchanged after the failure, and the second call reads the record again, so it either gives the whole line or throws again.

For lookUp I considered remembering out.size() and truncating in a catch block. Doing the reads first is simpler: the row and its rendered text are obtained before the first append, and a pointer to the record then says which branch applies. The pointer is safe because references to unordered_map elements stay valid when others are inserted. The order of the bytes in a successful line does not change, in either the branch without rules or the branch with them.

For rowText I render into a local string and move it into the map only when all fields are in it. Erasing the entry in a catch block would also work, but then correctness depends on a cleanup step instead of on when the entry is created. A row that is already cached is still returned straight from the map.

The message counts callsigns and not lines. A line number would be the obvious choice, but forEachLine documents that "\r\n" also gives an empty line, so a counter of its calls would run ahead on files with such line ends. Counting only the non-blank lines avoids that. It also matches the output, where each callsign gives one line: if callsign 2 fails, one answer precedes it.

The callsign in the message needs some care, because any text may stand on an input line. It goes through appendTsvEscaped, as it does in the normal output, so a control character cannot act on a terminal. I cut it after 40 UTF-16 units and append "...", since a wrong file fed to the command could have a very long first line. The cut steps back one unit when it would split a surrogate pair. I use the arg overload that takes all strings at once, so a callsign containing "%3" is not replaced a second time.

Flushing on failure must not repeat a failed write. If writeWhenFull or flush throws, I do not know how much of the buffer has reached the stream, and writing it again could duplicate answers. The writing flag is therefore true during those two calls and stays true when one of them throws. The handler around forEachLine flushes only when the flag is false, which covers a failed read as well as a failed lookup.

If the flush inside the handler fails too, its Error replaces the first one. I accept that, because then the output itself is incomplete and that is the more urgent thing to report. Errors from reading or writing keep their own text; only failures of lookUp inside the stream get the callsign prefix. A direct call of lookUp throws the table's Error unchanged, which suits the command's single callsign, where the user knows what was asked.

For successful runs nothing should differ. Blank lines are still skipped and not counted as missing, and the return value still counts the callsigns that no record answered. A blank line now returns before writeWhenFull, which is harmless because it adds nothing to the buffer. The only new dependencies are Error.h, which Table.h already includes, and utility for std::move.

A test should make a record unreadable after the BatchLookup is built; closing the table probably does it, though whether valueAt throws then has to be checked. With one row already rendered, it should stream a callsign of that row, a blank line and a callsign of another row. It should then expect the first line in the output and "callsign 2" with the second callsign in the message. A direct lookUp that throws should leave out as it was, and should throw again when repeated.

@@ -3,12 +3,38 @@
 
 #include "BatchIo.h"
 #include "CaseFold.h"
+#include "Error.h"
 #include "PrefixSearch.h"
 #include "Schema.h"
 #include "TextEscape.h"
 
 #include <QHash>
 #include <QString>
+
+#include <utility>
+
+namespace {
+
+// The most of a callsign that an error message repeats, in UTF-16 units.
+constexpr qsizetype ShownLength = 40;
+
+// The message for a lookup that failed: the callsign's number in the input, the callsign itself,
+// escaped as in the output and cut when it is very long, and the reason.
+QString failureText(long long number, std::string_view callsign, const QString &reason)
+{
+    QString shown = QString::fromUtf8(callsign.data(), qsizetype(callsign.size()));
+    if (shown.size() > ShownLength) {
+        // Never between the two halves of a surrogate pair.
+        shown.truncate(shown.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength);
+        shown += QStringLiteral("...");
+    }
+    std::string escaped;
+    appendTsvEscaped(escaped, shown.toStdString());
+    return QStringLiteral("callsign %1 (%2): %3")
+        .arg(QString::number(number), QString::fromStdString(escaped), reason);
+}
+
+} // namespace
 
 // The table as the index and the table's cached rows answer for it.
 class BatchLookup::IndexRows : public PrefixRows
@@ -96,28 +122,33 @@
 {
     // Rendered once per row and then cached. Each field is preceded by a tab, so the text follows
     // the callsign directly.
-    auto [it, inserted] = m_rowTexts.try_emplace(row);
-    if (inserted) {
-        const auto &fields = m_table.fields();
-        for (int field = 0; field < fields.size(); ++field) {
-            it->second += '\t';
-            appendTsvEscaped(it->second, fieldText(fields[field], m_table.valueAt(row, field)).toUtf8().toStdString());
-        }
-    }
-    return it->second;
+    const auto known = m_rowTexts.find(row);
+    if (known != m_rowTexts.end())
+        return known->second;
+    // Cached only when complete: a row that fails to be read part way is read again next time.
+    std::string text;
+    const auto &fields = m_table.fields();
+    for (int field = 0; field < fields.size(); ++field) {
+        text += '\t';
+        appendTsvEscaped(text, fieldText(fields[field], m_table.valueAt(row, field)).toUtf8().toStdString());
+    }
+    return m_rowTexts.emplace(row, std::move(text)).first->second;
 }
 
 bool BatchLookup::lookUp(std::string_view callsign, std::string &out)
 {
-    appendTsvEscaped(out, callsign);
+    // The table is read, which may fail, before the first byte is written, so that a failed lookup
+    // leaves out as it was.
     // Without rules, only the longest-prefix search decides.
     if (!m_rules) {
         const int row = findRow(callsign);
-        if (row < 0) {
+        const std::string *record = row >= 0 ? &rowText(row) : nullptr;
+        appendTsvEscaped(out, callsign);
+        if (!record) {
             out += "\tnot found\n";
             return false;
         }
-        out += rowText(row);
+        out += *record;
         out += '\n';
         return true;
     }
@@ -126,8 +157,10 @@
     // Only a Found answer is looked up again, by its key. Any other kind, or a key the index
     // lacks, takes the message branch below.
     const int row = answer.kind == CallAnswer::Kind::Found ? m_index.find(answer.key) : -1;
-    if (row >= 0) {
-        out += rowText(row);
+    const std::string *record = row >= 0 ? &rowText(row) : nullptr;
+    appendTsvEscaped(out, callsign);
+    if (record) {
+        out += *record;
     } else {
         out += '\t';
         if (answer.text.isEmpty())
@@ -148,18 +181,42 @@
 long long BatchLookup::lookUpStream(std::FILE *in, std::FILE *out)
 {
     OutputBuffer output(out);
+    // Callsigns, not lines: forEachLine may give an extra empty line for a "\r\n".
+    long long asked = 0;
     long long missing = 0;
-    forEachLine(
-        in,
-        [&](std::string_view line) {
-            // Surrounding blanks are cut first, so a line of spaces counts as blank: it is neither
-            // looked up nor counted as missing.
-            line = trimmedLine(line);
-            if (!line.empty() && !lookUp(line, output.text()))
+    // True while the buffer is being written. It stays true when that fails, so that the same
+    // answers are not written a second time.
+    bool writing = false;
+    const auto answerLine = [&](std::string_view line) {
+        // Surrounding blanks are cut first, so a line of spaces counts as blank: it is neither
+        // looked up nor counted as missing.
+        line = trimmedLine(line);
+        if (line.empty())
+            return;
+        ++asked;
+        try {
+            if (!lookUp(line, output.text()))
                 ++missing;
-            output.writeWhenFull();
-        },
-        [&] { output.flush(); });
+        } catch (const Error &error) {
+            throw Error(failureText(asked, line, error.message()));
+        }
+        writing = true;
+        output.writeWhenFull();
+        writing = false;
+    };
+    const auto flushAnswers = [&] {
+        writing = true;
+        output.flush();
+        writing = false;
+    };
+    try {
+        forEachLine(in, answerLine, flushAnswers);
+    } catch (const Error &) {
+        // Reading or a lookup failed: the answers finished before that still go out.
+        if (!writing)
+            output.flush();
+        throw;
+    }
     // Writes what the last lines left in the buffer; forEachLine flushes only after typed lines.
     output.flush();
     return missing;
